The firing tests for ad candidates leave several promises unproven. No click tracker is ever sent to the loopback server. The test for a type without URLs inspects the server right after firing, so a late request would go unnoticed. Extra data is checked only on a type with one sendable URL. A copy's data is not compared, and nothing shows that an original can still fire a type its copy has fired. The racing threads are not made to overlap. Please cover these cases, plus a type whose only URL is invalid and a repeat after completion.

The class under test promises that each tracker type is fired at most once per candidate, however many threads ask, and that a copy starts with nothing fired. The firing tests check this against a real loopback server, which is the right place for it. Several of them are weaker than their names suggest, though, because the shared candidate lacks a click URL or because the check comes too early to catch a mistake. I want to strengthen the tests and leave the production code alone.

The first gap is click. `candidateWithTrackers()` returns request and impression entries, and the test that fires `OVAdTrackerType::Click` says itself that click has no URLs there. A fault that dropped or misrouted click URLs at firing time would therefore pass. I add a `click/1` entry to the shared candidate. It also makes existing expectations stricter: a list of requested paths without `/click/1` now shows that a URL that was available was not sent.

That addition affects `ATypeWithoutURLsCountsAsFired`, which relies on click being empty. The test needs a candidate of its own, so I build one with a single request URL and fire `Click` on it. Having a real URL under another type is useful, because it proves that firing an empty type does not send some other type's URLs. I also check that `Request` is still unfired afterwards.

The second gap is in the same test and concerns timing. Today it calls `fireTrackers` and then immediately expects `server_.requests()` to be empty. Sending is asynchronous and probably needs the main loop to run before anything leaves the process, and this test never runs the loop. If firing click wrongly sent `request/1`, the present check would most likely still see an empty list and pass. After a grace period, the list would hold `/request/1` and the check would fail as it should.

The grace period already exists at the end of `waitForCompletedRequests`, where the main loop runs for 0.2 seconds with a predicate that is never true. I could call `waitForCompletedRequests(0)`, since its condition is satisfied at once and it then waits the 0.2 seconds. That would work, but it reads as waiting for nothing. I prefer to give the pause its own helper, `letExtraRequestsArrive`, and have the existing function call it, so both uses keep the same duration.

A related case is a type whose only entry cannot form a valid URL. The shared candidate mixes `"not a url"` with a good request URL, so it does not separate the two. I add a candidate with only that entry, fire `Request`, and expect the type to count as fired while the server stays empty. The header says only URLs that form a valid URL are sent and that firing happens once per type. From this I infer that marking a type does not depend on a URL being usable, just as it does not depend on there being any.

The racing test starts eight threads in a loop, and each one begins firing as soon as it exists. Creating a thread can take longer than two calls to `fireTrackers`, so the first thread may be finished before the last one starts. The test would then be close to a sequential run. I put a `std::latch` in front of the calls, sized to the number of threads, so that none of them fires until all eight have arrived. The project's headers already use C++20 features such as concepts, so the latch fits the language version.

The latch has to outlive the threads that use it. I declare it in the test body before the vector of threads, and every thread is joined before the body ends, so capturing it by reference is safe. Each thread now fires click as well, which raises the expected number of requests from three to four. After the join I also check that all three types report as fired, because a correct set of paths alone says nothing about the recorded state.

The copy test compares the adapter and the trackers but never the data, although the header lists the data among the things a copy keeps. Adding the comparison alone would prove little, since the shared candidate is built with an empty `Dictionary{}` and a copy that lost its data would compare equal. With `{"ct": "token"}` in the shared candidate, a copy that dropped the data would hold an empty dictionary and fail. Both changes are needed together, and I mention the data in the test's comment too.

The last checks of that test also have a blind spot. They expect the original to report `Impression` as unfired, but the copy fires only `Request`, so that expectation would hold whatever the copy's firing did to the original. I add a separate test in which the copy fires `Impression` first. The original must still report it as unfired, and firing it on the original must send the URLs again.

With values, that goes as follows. The copy sends `/impression/1` and `/impression/2`, and the test waits for two completions. The original then fires the same type, and the test waits for four, because the helper counts the completion lines logged so far and not those since the last call. The sorted result must be `/impression/1` twice followed by `/impression/2` twice. If the copy's firing marked the original, only two requests would arrive and the wait for four would fail.

Extra data deserves a case where the type has more than one URL. I fire `Impression` with a delay of 45 and `Click` with a null value, and expect `/click/1`, `/impression/1?delay=45` and `/impression/2?delay=45`. This catches data that is attached only to the first URL, and data that leaks from one firing into the next. I stay with one integer key, because encoding and the order of several keys belong to the request code and should be tested there.

I also want a repeat that comes late. If the fired state were cleared when requests finish, a second call made straight after the first could still be suppressed. So the new test fires click with a delay of 7, waits for its completion, fires it again with 999, and then lets the loop run for the grace period. The only path allowed is `/click/1?delay=7`. A wrongly sent second request would appear as a second path carrying 999.

The cost is small: each use of the grace period adds 0.2 seconds of real time, and the new tests use it sparingly. It cannot prove that a request would never arrive, only that none arrives within that time, which is the same compromise the completion helper already makes. I keep the existing test names and the existing expectations on fired state. The list of paths in the racing test grows by `/click/1`, so nothing that is checked today is checked less strictly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -140,12 +141,13 @@
     server_.on("/", noContent, testserver::Match::Prefix);
   }
 
-  // Returns four entries but expects only three server requests. "not a url" is accepted as a
-  // request tracker, yet no path for it appears in any expected list below.
+  // Returns five entries, of which four reach the server once every type is fired. "not a url" is
+  // accepted as a request tracker, yet no path for it appears in any expected list below.
   std::shared_ptr<OVAdCandidate> candidateWithTrackers() {
     return std::make_shared<OVAdCandidate>(
-        "PX", Dictionary{},
+        "PX", Dictionary{{"ct", "token"}},
         Value(Array{
+            tracker("click", server_.url("click/1")),
             tracker("request", server_.url("request/1")),
             tracker("impression", server_.url("impression/1")),
             tracker("request", "not a url"),
@@ -160,8 +162,13 @@
     // inside a helper, it returns only from this helper, not from the test body.
     ASSERT_TRUE(platform::MainLoop::instance().runUntil(
         [&] { return environment_.count("<verbose>] Internal request: ") >= count; }, 10.0));
-    // The predicate is never true, so this simply keeps the main loop running for 0.2 s. Any
-    // surplus request gets time to show up in `requestedPaths()`.
+    letExtraRequestsArrive();
+  }
+
+  // Gives any surplus request time to show up in `requestedPaths()`. Tests that expect no request
+  // at all call this directly, as there is no completion to wait for.
+  void letExtraRequestsArrive() {
+    // The predicate is never true, so this simply keeps the main loop running for 0.2 s.
     platform::MainLoop::instance().runUntil([] { return false; }, 0.2);
   }
 
@@ -198,34 +205,56 @@
   EXPECT_FALSE(candidate->hasFiredTrackers(OVAdTrackerType::Click));
 }
 
-// Click has no URLs here. Firing it still marks the type as fired, but no request reaches the
-// server.
+// Click has no URLs here, only Request has one. Firing Click still marks that type as fired, but
+// no request reaches the server, not even a late one.
 TEST_F(OVAdCandidateFiringTest, ATypeWithoutURLsCountsAsFired) {
+  const auto candidate = std::make_shared<OVAdCandidate>(
+      "PX", Dictionary{}, Value(Array{tracker("request", server_.url("request/1"))}));
+  candidate->fireTrackers(OVAdTrackerType::Click, Value());
+  letExtraRequestsArrive();
+  EXPECT_TRUE(candidate->hasFiredTrackers(OVAdTrackerType::Click));
+  EXPECT_FALSE(candidate->hasFiredTrackers(OVAdTrackerType::Request));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The type has an entry, but none that forms a valid URL. It counts as fired all the same.
+TEST_F(OVAdCandidateFiringTest, ATypeWithOnlyAnInvalidURLCountsAsFired) {
+  const auto candidate =
+      std::make_shared<OVAdCandidate>("PX", Dictionary{}, Value(Array{tracker("request", "not a url")}));
+  candidate->fireTrackers(OVAdTrackerType::Request, Value());
+  letExtraRequestsArrive();
+  EXPECT_TRUE(candidate->hasFiredTrackers(OVAdTrackerType::Request));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// Eight threads each fire Request, Impression and Click, and none starts before all of them are
+// running. Despite the race, each URL is expected exactly once, the same four paths as a single
+// sequential firing.
+TEST_F(OVAdCandidateFiringTest, RacingThreadsFireEachTypeOnce) {
+  constexpr int kThreads = 8;
   const auto candidate = candidateWithTrackers();
-  candidate->fireTrackers(OVAdTrackerType::Click, Value());
-  EXPECT_TRUE(candidate->hasFiredTrackers(OVAdTrackerType::Click));
-  EXPECT_TRUE(server_.requests().empty());
-}
-
-// Eight threads each fire Request and then Impression. Despite the race, each URL is expected
-// exactly once, the same three paths as a single sequential firing.
-TEST_F(OVAdCandidateFiringTest, RacingThreadsFireEachTypeOnce) {
-  const auto candidate = candidateWithTrackers();
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int index = 0; index < 8; ++index) {
-    threads.emplace_back([&candidate] {
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&candidate, &start] {
+      start.arrive_and_wait();
       candidate->fireTrackers(OVAdTrackerType::Request, Value());
       candidate->fireTrackers(OVAdTrackerType::Impression, Value());
+      candidate->fireTrackers(OVAdTrackerType::Click, Value());
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  waitForCompletedRequests(3);
-  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/impression/1", "/impression/2", "/request/1"}));
-}
-
-// A copy keeps the adapter and trackers but starts with no fired state. It can therefore fire
+  EXPECT_TRUE(candidate->hasFiredTrackers(OVAdTrackerType::Request));
+  EXPECT_TRUE(candidate->hasFiredTrackers(OVAdTrackerType::Impression));
+  EXPECT_TRUE(candidate->hasFiredTrackers(OVAdTrackerType::Click));
+  waitForCompletedRequests(4);
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{"/click/1", "/impression/1", "/impression/2", "/request/1"}));
+}
+
+// A copy keeps the adapter, data and trackers but starts with no fired state. It can therefore fire
 // Request again, while the original's state is unchanged.
 TEST_F(OVAdCandidateFiringTest, ACopyFiresAgainAndLeavesTheOriginalAsItWas) {
   const auto original = candidateWithTrackers();
@@ -235,6 +264,7 @@
 
   const auto copy = original->copy();
   EXPECT_EQ(copy->adapterID(), original->adapterID());
+  EXPECT_EQ(copy->data(), original->data());
   EXPECT_EQ(testing::trackersByType(*copy), testing::trackersByType(*original));
   EXPECT_FALSE(copy->hasFiredTrackers(OVAdTrackerType::Request));
   copy->fireTrackers(OVAdTrackerType::Request, Value());
@@ -246,5 +276,40 @@
   EXPECT_TRUE(copy->hasFiredTrackers(OVAdTrackerType::Request));
 }
 
+// Here the copy fires first. The original has still not fired the type and sends its own requests.
+TEST_F(OVAdCandidateFiringTest, FiringACopyLeavesTheOriginalFreeToFire) {
+  const auto original = candidateWithTrackers();
+  const auto copy = original->copy();
+  copy->fireTrackers(OVAdTrackerType::Impression, Value());
+  waitForCompletedRequests(2);
+  EXPECT_FALSE(original->hasFiredTrackers(OVAdTrackerType::Impression));
+
+  original->fireTrackers(OVAdTrackerType::Impression, Value());
+  // The count covers the whole test: two requests from the copy and two from the original.
+  waitForCompletedRequests(4);
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{"/impression/1", "/impression/1", "/impression/2", "/impression/2"}));
+}
+
+// Both impressions carry the data of their firing, and none of it leaks into the click.
+TEST_F(OVAdCandidateFiringTest, TheExtraDataGoesOnEveryURLOfItsTypeOnly) {
+  const auto candidate = candidateWithTrackers();
+  candidate->fireTrackers(OVAdTrackerType::Impression, Value(Dictionary{{"delay", 45}}));
+  candidate->fireTrackers(OVAdTrackerType::Click, Value());
+  waitForCompletedRequests(3);
+  EXPECT_EQ(requestedPaths(),
+            (std::vector<std::string>{"/click/1", "/impression/1?delay=45", "/impression/2?delay=45"}));
+}
+
+// The repeat comes after the first click completed: completion does not make the type fire again.
+TEST_F(OVAdCandidateFiringTest, ATypeStaysFiredAfterItsRequestsComplete) {
+  const auto candidate = candidateWithTrackers();
+  candidate->fireTrackers(OVAdTrackerType::Click, Value(Dictionary{{"delay", 7}}));
+  waitForCompletedRequests(1);
+  candidate->fireTrackers(OVAdTrackerType::Click, Value(Dictionary{{"delay", 999}}));
+  letExtraRequestsArrive();
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/click/1?delay=7"}));
+}
+
 }  // namespace
 }  // namespace plexora
